Strokes drawn on the user's own share outlive the picture they were drawn on. When the user switches from one screen or window to another without stopping, the old strokes stay in the call's state and the peers are not told to clear them, so a circle around something on the first screen ends up over an unrelated window. Switching to a different picture should clear these strokes locally and at the peers, as stopping does. Choosing the same screen or window again should keep them, and a switch with no strokes should send the peers no clear message.

start_share handles a start, a switch and a stop, but it clears strokes only inside the `if (!choice)` branch. There it erases the `annotations` and `ink_index` entries under `links.own_key` and sends the peers a ClearStrokes for that owner. A switch arrives with a choice, so it never enters that branch. The locked block above it replaces `current_share` and resets the status, the preview and the figures, but it leaves the strokes alone. They belong to a picture that is no longer being sent.

Take a user who shares screen 1, has strokes stored under `own_key`, and then picks window 7. Under the present lines `current_share` becomes window 7, both stroke entries survive, and no ClearStrokes goes out. With the new lines the old choice and the new one differ, so both entries are erased. If the `annotations` entry existed, the peers get the same message a stop sends: `own_key` as owner and `all` set to true.

The simplest alternative is to clear on every start, but that is too broad. If the user picks screen 2 while screen 2 is already shared, the threads restart but the picture is the same, so the strokes are still in the right place. I therefore compare the previous choice with the new one and keep the strokes when they match. The comparison uses `is_window` as well as `id`, because a screen and a window could carry the same number: going from screen 7 to window 7 is a change of picture. The label plays no part, since a window's title probably changes while the window stays the same.

The comparison has to happen before `current_share` is overwritten, so it goes at the top of the existing locked block. Erasing there too means that a reader of the call's state never finds the new choice beside the old strokes. The message to the peers waits until the lock is released, because that block is deliberately closed before calls that may take the lock again. A local bool, `strokes_dropped`, carries the result across.

Stopping and switching now need the same erasure and the same message, so I put each in a small helper instead of writing them out twice. The erasing helper takes the locked state from its caller, which lets the switch use the lock it already holds and the stop path keep its own short one. It returns whether `annotations` had an entry, taken from the count that erasing by key returns. That relies on `annotations` being a standard associative container, which it probably is, given how it is used here.

A stop keeps its behaviour: it finishes the pointer, withdraws the publication, erases the strokes and then tells the peers, whether or not there was anything to erase. I keep that message unconditional because a peer may hold a stroke that this side lacks. On a switch I send it only when an entry was erased, so switching without strokes adds no traffic. The first share after a stop has no previous choice, because the stop has set `current_share` to empty, so the comparison does not apply and nothing is cleared.

One limit remains. A stroke made on the old picture but still on its way when the switch is handled can arrive afterwards and appear on the new one. Preventing that would probably mean tying each stroke to a particular share, which would change the peer message, so it does not belong here. The comment on the stop path says that strokes go only when sharing ends; that stops being true, so it has to be reworded along with the function's own description.

A test should store strokes under the own key, switch from screen 1 to window 7, and check that both entries are gone and that exactly one ClearStrokes was sent. It should also choose the same screen twice and find the strokes intact, switch between a screen and a window with equal ids and find them cleared, and switch without strokes and see no ClearStrokes. Another person's entry should survive a switch, since only `own_key` is erased.

@@ -80,6 +80,25 @@
   links.shared->lock()->share_status = std::string(kEncoderFallbackOpen) + error + std::string(kEncoderFallbackClose);
   // The new track is made on the raw-frame source, which "pantalla" now feeds.
   if (links.screen.published()) republish(links);
+}
+
+// Whether two choices show the same picture. A screen and a window may carry the same id, so the
+// kind is compared too; the label is not, as a window can change its title while it is shared.
+bool same_picture(const ShareChoice& a, const ShareChoice& b) {
+  return a.is_window == b.is_window && a.id == b.id;
+}
+
+// Drops the strokes on the user's own share from the locked `state`; true when there was an entry
+// for them. The caller holds the lock, so this can be part of a larger locked step.
+bool erase_own_strokes(auto& state, const PersonKey& own_key) {
+  const bool held = state->annotations.erase(own_key) > 0;
+  state->ink_index.erase(own_key);
+  return held;
+}
+
+// Tells every peer to drop its copy of those strokes. Called without the lock.
+void send_own_strokes_cleared(const ShareControlLinks& links) {
+  links.peers.send(std::nullopt, proto::ClearStrokes{.owner = links.own_key, .all = true}, 0);
 }
 
 // The "pantalla" publication of the engine's media room.
@@ -195,15 +214,22 @@
 
 // Serves start, switch and stop alike. The old share's flag is raised first in every case, so a
 // switch is a stop of the old threads followed by a start, while the publication may survive it.
+// The strokes on the share survive only when the same screen or window is chosen again.
 void start_share(SharingControl& record, const ShareControlLinks& links, const std::optional<ShareChoice>& choice) {
   raise_and_forget(record.share_stop);
   // A new share, or a stop, always ends remote control, and says so.
   end_remote_control(links.remote_control, links.remote_control_links);
+  bool strokes_dropped = false;
   {
     // Everything the old share reported is cleared in one locked step, so the window never mixes
     // its figures with the new choice. The block releases the lock before the calls below, some of
     // which take it again.
     auto state = links.shared->lock();
+    // Compared before the old choice is overwritten. Strokes drawn on another picture would lie
+    // over the new one without meaning.
+    if (choice && state->current_share && !same_picture(*state->current_share, *choice)) {
+      strokes_dropped = erase_own_strokes(state, links.own_key);
+    }
     state->sharing_target = choice ? std::optional(choice->id) : std::nullopt;
     state->current_share = choice;
     state->share_status.clear();
@@ -218,19 +244,20 @@
   }
   links.sharing->store(choice.has_value(), std::memory_order_release);
 
-  // The stop path. A switch does not pass here, so the user's own strokes are erased, locally and
-  // at the peers, only when sharing ends.
+  // The stop path. A switch does not pass here. The peers are told even when no stroke was held on
+  // this side.
   if (!choice) {
     record.pointer.finish();
     links.screen.withdraw();
     {
       auto state = links.shared->lock();
-      state->annotations.erase(links.own_key);
-      state->ink_index.erase(links.own_key);
+      erase_own_strokes(state, links.own_key);
     }
-    links.peers.send(std::nullopt, proto::ClearStrokes{.owner = links.own_key, .all = true}, 0);
+    send_own_strokes_cleared(links);
     return;
   }
+  // A switch to another picture: the peers hear of it only when there were strokes to drop.
+  if (strokes_dropped) send_own_strokes_cleared(links);
 
   const bool hardware = hardware_allowed(record, links);
   // Set before the sender starts and before any publish, since the sender reads this flag to
